Passing an infinity or NaN to `doubleText` is undefined behaviour today. Its digit count keeps reading past the end of the text, and past the local buffer, because these values have no exponent to stop at. The function is clearly meant to accept them, since its own comment speaks of values that are "not finite".

An infinity should come back as "inf" or "-inf", and NaN as the name the standard library gives it, with no read outside the text. Finite numbers must keep exactly the text they have now, because screens show ratings and similar values through this function.

`doubleText` first writes the value with `std::to_chars` in scientific format, then looks for the letter 'e' in that text. Everything before the 'e' is scanned to count significant digits, and everything after it is parsed as the exponent. Those two numbers decide the layout: rounding to 16 digits, scientific notation, or fixed notation.

The fault is in the order of the steps. For a non-finite value the text is "inf" or "nan", which contains no 'e', so `find` returns `std::string_view::npos`. The counting loop runs while `i < e`, and with `e` equal to `npos` that bound is the largest `size_t`. The test for `npos` exists, but it stands after the loop, so it can only help once the loop has finished, and the loop cannot finish in any defined way.

Take positive infinity. `scientific` has length 3, and the loop reads indexes 0, 1 and 2 correctly. Index 3 is already outside the view, the following reads touch bytes of `buffer` that were never written, and index 64 is outside the array itself. What happens then is undefined: a crash, an abort in a library with checked indexing, or something stranger once the optimiser has reasoned about it. In the new code `std::isfinite` is false for the same input, so `std::to_chars` writes "inf" and the function returns those three characters straight away.

For finite input the path has to stay equivalent. The value 8.2 becomes "8.2e+00", which has 2 digits and exponent 0 both before and after, so it goes to the fixed layout and reads "8.2". The value 0.30000000000000004 needs 17 digits, so it still takes the rounding branch and comes out as "0.3". The limits themselves, more than 16 digits, exponent below -4, and exponent 16 or above, do not move.

The smallest repair would be to bound the loop by the text's size and leave the later `npos` test where it is. That would work, but it keeps one branch serving two unrelated reasons, "not finite" and "17 digits needed", and it lets an infinity travel through digit counting that means nothing for it. I prefer to settle non-finite values first. After that, the rounding branch has a single reason, and its comment can say just that.

I also want the scanning itself to be safe without relying on the early return. So the digit count and the exponent move into a small function in the unnamed namespace, `scientificParts`, which returns both in a struct. Its loop stops at the 'e' or at the end of the text, whichever comes first, and if there is no 'e' it returns with the exponent left at 0. The skip over a plus sign is still needed, because `std::from_chars` accepts a leading minus but not a plus. With the parsing in one place, `doubleText` is left with only the layout decisions.

Two smaller things follow. The digit test there goes through `isdigit` with a cast to `unsigned char`, and I use the file's own `isDigit` helper instead, which is simpler for text that holds only ASCII. I expect that call to be the sole reason for `<cctype>`, so the include goes, subject to a quick check for other uses. `std::isfinite` needs `<cmath>`. The comment above `doubleText` promises digits that read back as the same double, which says nothing useful about infinities and NaN, so it gains a sentence on them.

How likely is this in practice? The DOM reader calls `doubleText` with a double taken from the JSON parser. JSON has no spelling for infinity or NaN, and the parser probably rejects numbers too large for a double, so this caller probably never triggers the fault. The function is declared as a shared helper that takes any `double`, though, and a computed value such as a division by zero would be enough. I would rather make the function hold for its whole input type than depend on where its argument happens to come from.

NaN needs some care in wording. `std::to_chars` may add a sign or a suffix to the name depending on the library, so I pass its text through and do not normalise it. Negative infinity gives "-inf". Negative zero is finite, becomes "-0e+00" in scientific form, and still ends as "-0" through the fixed layout, which I leave alone because finite results are not to change.

A test should pin down "inf" and "-inf" exactly, and for NaN check only that the text contains "nan". Running it with an address or undefined-behaviour sanitiser is worthwhile, since the present loop might appear harmless in some builds. Around that, finite cases guard the layout: 8.2, 0.30000000000000004 giving "0.3", 1e15 in full digits, 1e16 as "1e+16", 0.0001 in fixed form, and 0.00001 as "1e-05". Those last four sit on either side of the two exponent limits, so they would catch a mistake in reading the exponent's sign.

@@ -1,7 +1,7 @@
 #include "texthelpers.h"
 
-#include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +14,35 @@
 bool isBlank(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// What decides the layout of a finite number: how many significant digits its
+// shortest scientific text has, and the decimal exponent behind them.
+struct ScientificParts
+{
+    int digits = 0;
+    int exponent = 0;
+};
+
+// Takes apart a text like "-8.25e-05", as std::to_chars writes it. A text without
+// an exponent is read to its end and no further.
+ScientificParts scientificParts(std::string_view text)
+{
+    ScientificParts parts;
+    size_t i = 0;
+    while (i < text.size() && text[i] != 'e') {
+        if (isDigit(text[i]))
+            ++parts.digits;
+        ++i;
+    }
+    if (i == text.size())
+        return parts;
+    ++i;
+    // std::from_chars reads a minus sign but refuses a plus.
+    if (i < text.size() && text[i] == '+')
+        ++i;
+    std::from_chars(text.data() + i, text.data() + text.size(), parts.exponent);
+    return parts;
 }
 
 } // namespace
@@ -37,25 +66,24 @@
 // At most 16 significant digits, no trailing zeros, independent of the C locale:
 // the shortest text that reads back as the same double, as "%.16g" would lay it
 // out. Rounding the binary value to 16 digits instead would show a rating of 8.2
-// as "8.199999999999999".
+// as "8.199999999999999". Infinities and NaN have no digits to lay out: they get
+// the name std::to_chars has for them, such as "inf".
 QString doubleText(double value)
 {
     char buffer[64];
+    if (!std::isfinite(value)) {
+        const auto name = std::to_chars(buffer, buffer + sizeof buffer, value);
+        return QString::fromLatin1(buffer, name.ptr - buffer);
+    }
     const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view scientific(buffer, size_t(shortest.ptr - buffer));
-    const size_t e = scientific.find('e');
-    int digits = 0;
-    for (size_t i = 0; i < e; ++i)
-        digits += isdigit(static_cast<unsigned char>(scientific[i])) ? 1 : 0;
-    if (e == std::string_view::npos || digits > 16) {
-        // Not finite, or 17 digits are needed to read back: rounded to 16.
+    const ScientificParts parts = scientificParts(scientific);
+    if (parts.digits > 16) {
+        // 17 digits are needed to read back: rounded to 16.
         const auto rounded = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 16);
         return QString::fromLatin1(buffer, rounded.ptr - buffer);
     }
-    int exponent = 0;
-    std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), scientific.data() + scientific.size(),
-                    exponent);
-    if (exponent < -4 || exponent >= 16)
+    if (parts.exponent < -4 || parts.exponent >= 16)
         return QString::fromLatin1(scientific.data(), qsizetype(scientific.size()));
     const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return QString::fromLatin1(buffer, fixed.ptr - buffer);
